The FFT tests that demand bit-identical results do not look at all of the output. The caller-buffer test compares real parts only and does not run the complex inverse. The path test stops after the first n doubles of the real forward spectrum, so the Nyquist pair goes unchecked. A kernel that is wrong in those places would pass. Please have these checks cover the imaginary parts, the complex inverse with a caller buffer in place, and the full CCS spectrum. When the bits differ, the failure should also say where and show both values exactly.

Two checks here are meant to prove that different ways of running a transform give the same bits, and both look at less than the transform writes. In the caller-buffer test, the in-place forward result z is compared with y through `z[k].re` alone, so half of the doubles go unread. In the path test, the real comparison is a `memcmp` over n doubles, whichever direction ran. That length suits the inverse, which yields n samples, but a forward real transform yields a CCS spectrum of n + 2 doubles.

The missing pair matters because it is the Nyquist term, which a real transform typically computes apart from the general butterfly loop. Vector kernels are most likely to go wrong in such special cases. Take order 1 with the input 0.5 and -0.25, where the unscaled spectrum is 0.25, 0, 0.75, 0. If a vector path wrote 0.5 instead of 0.75, the present check would compare only 0.25 and 0 and pass. With a count of n + 2 = 4, the check fails at index 2.

The caller-buffer gap can be shown the same way. Suppose element 3 of y is (1, -2) and the in-place run gives (1, 2). The present loop compares 1 with 1 and goes on. Comparing the whole vector at order 12 fails at double 7 of 8192, which is the imaginary part of element 3.

I also want the failures to be useful. A failing `memcmp` prints only that 0 is not equal to some other number, plus the order, direction and path. For a transform of a million points that gives no hint whether the first element, the last one or a pass boundary is wrong. So I put the comparison into one helper, `SameBits`, which returns a gtest `AssertionResult`. On success it costs one `memcmp`. On failure it searches for the first differing double and reports the index, the count and both values.

The values have to be printed in hexadecimal floating point, because two doubles that differ in the last bit look alike at the default stream precision. An `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hexfloat` does not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string, which requires `<sstream>`. In the Nyquist example the message reads "double 2 of 4 is 0x1p-1, expected 0x1.8p-1". The alternative of an `ASSERT_EQ` loop over every field would give an index, but it would treat 0 and -0 as equal, which is weaker than what the path test demands today.

For the real comparison the count has to depend on the direction. After an inverse, the two doubles behind the samples are not part of the result, so comparing them would test something nobody promises. Order 0 needs a thought as well: a one-point spectrum has a single pair, so the third of the n + 2 doubles is not output. It starts as zero in every run, and comparing it is harmless as long as no path writes there. A path that did write there would deserve to fail.

The caller-buffer test gets the complex inverse too, since an in-place inverse with a misaligned work buffer is just as legitimate as the forward case. Its reference is an out-of-place inverse of the same x with a null buffer. The existing buffer should be large enough, because `WorkBytes` depends on the specification and not on the direction. I reset z to x first, so that the inverse does not start from the forward spectrum.

These stricter expectations rest on a stated guarantee: the declarations of the FFT paths say that the vector kernels give the same bits as the plain loops. They make no exception for the Nyquist pair. For the complex vectors, a small overload views each element as two doubles and refuses vectors of different lengths, so the helper cannot read past the end of the shorter one. An even index in its message means a real part and an odd index an imaginary part.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,28 @@
   Vec y(x.size());
   EXPECT_EQ(ippsFFTFwd_CToC_64fc(x.data(), y.data(), s.P, nullptr), ippStsNoErr);
   return y;
+}
+
+// Compares count doubles as raw bits, so even a differing sign of zero fails. The message names
+// the first index that differs and prints both values in hexadecimal, where a difference in the
+// last bit still shows.
+::testing::AssertionResult SameBits(const double* actual, const double* expected, size_t count) {
+  if (std::memcmp(actual, expected, sizeof(double) * count) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (std::memcmp(actual + i, expected + i, sizeof(double)) == 0) ++i;
+  std::ostringstream text;
+  text << "double " << i << " of " << count << " is " << std::hexfloat << actual[i] << ", expected " << expected[i];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for two complex vectors. Index 2*k in the message is the real part of element k, and
+// 2*k + 1 its imaginary part.
+::testing::AssertionResult SameBits(const Vec& actual, const Vec& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+  }
+  return SameBits(reinterpret_cast<const double*>(actual.data()), reinterpret_cast<const double*>(expected.data()),
+                  2 * actual.size());
 }
 
 // ---- exact small cases
@@ -335,7 +358,14 @@
     std::vector<Ipp8u> buffer(static_cast<size_t>(n) * 32 + 64);
     Vec z = x;
     ASSERT_EQ(ippsFFTFwd_CToC_64fc(z.data(), z.data(), s.P, buffer.data() + 3), ippStsNoErr);
-    for (int64_t k = 0; k < n; ++k) ASSERT_EQ(z[k].re, y[k].re) << order << " " << k;
+    ASSERT_TRUE(SameBits(z, y)) << "forward, order " << order;
+    // The inverse of x itself under the same conditions, against its own null-buffer,
+    // out-of-place result.
+    Vec inverse(n);
+    ASSERT_EQ(ippsFFTInv_CToC_64fc(x.data(), inverse.data(), s.P, nullptr), ippStsNoErr);
+    z = x;
+    ASSERT_EQ(ippsFFTInv_CToC_64fc(z.data(), z.data(), s.P, buffer.data() + 3), ippStsNoErr);
+    ASSERT_TRUE(SameBits(z, inverse)) << "inverse, order " << order;
     TRealSpec r(order, IPP_FFT_NODIV_BY_ANY);
     // The in-place real buffer needs N + 2 doubles to hold the CCS result, so the N inputs are
     // copied into its front.
@@ -396,10 +426,12 @@
         const std::vector<double> vr = realOn(path);
         const std::string what = "order " + std::to_string(order) + (inverse ? " inverse" : " forward") +
                                  (inPlace ? " in place" : "") + " path " + std::to_string(static_cast<int>(path));
-        // memcmp compares raw bits, so even a differing sign of zero fails. The real check covers
-        // the first n doubles of each output.
-        ASSERT_EQ(0, std::memcmp(v.data(), plain.data(), sizeof(Ipp64fc) * v.size())) << "complex " << what;
-        ASSERT_EQ(0, std::memcmp(vr.data(), plainReal.data(), sizeof(double) * static_cast<size_t>(n))) << "real " << what;
+        // The forward real output is a CCS spectrum of n + 2 doubles, the Nyquist pair last. (At
+        // order 0 the third double is not output and keeps its initial 0.) The inverse gives n
+        // samples, and the two doubles behind them are not compared.
+        const size_t realCount = static_cast<size_t>(inverse ? n : n + 2);
+        ASSERT_TRUE(SameBits(v, plain)) << "complex " << what;
+        ASSERT_TRUE(SameBits(vr.data(), plainReal.data(), realCount)) << "real " << what;
       }
     }
   }
